Some checks in the hwmon name table tests can pass without comparing anything, or fail for a misleading reason. An empty table passes, a built-in key that the engine does not name at all passes if its row's name is empty, and a credibility without a note of its own prints like `range`. If the manual cannot be read, the test reports every table as missing instead of naming the file. Each of these cases should fail with its real cause, because these tests are what keeps tables, engine and manual in step. The tables and the manual stay as they are.

These tests tie three things together: the driver tables, the engine's built-in names and the printed manual. They are only worth having if a green result means that something was compared. Reading them with that in mind, I find three checks that can succeed on no evidence and one that fails with the wrong explanation. They share one weakness, which is that absent data is treated as ordinary data, so I want to fix them together.

The first case is the loop over `builtInKeyRows()`. All its expectations are inside the loop, so an empty span gives a passing test. The manual test has the same problem in another form. The printing helpers probably return an empty string for a table without rows, and `find` with an empty string returns 0, which is not `npos`. So `EXPECT_NE` is satisfied by any manual, and the read-policy loop also passes if it has no rows to visit.

The second case is the name lookup. The present code starts with a default `std::string_view name` and overwrites it whenever `each.key == row.key`. The comment says that a missing key leaves `name` empty, so the comparison fails. That is only true if `row.name` is not empty. If the row's name is empty too, the two empty views are equal, and a key that the engine never names is accepted on every processor tried.

Take a row whose key is absent from the list that `builtInNames` returns and whose name is empty. Under the present lines, `name` stays empty, `EXPECT_EQ` compares empty with empty, and the check passes. With an optional result, the lookup gives no value, and an optional without a value is never equal to a `std::string_view`, so the check fails. For a key that is listed twice, first as "first" and later as "last", both versions yield "last". That must stay so, because a later name of a key replaces an earlier one in the engine.

I therefore move the lookup into a small function, `nameOf`, that returns `std::optional<std::string_view>`. The alternative is an extra expectation that `row.name` is not empty. That would close the hole indirectly, but it would state a rule about the table instead of repairing the lookup, and the failure would still not say whether the key was missing. The optional expresses the distinction directly. The returned view is safe after the temporary vector is gone, because it points at the text that the `NamedKey` refers to, and the catalogue's names are constants.

A separate function can also be tested on its own. A short list made by hand pins down four results: the last of two names wins, a key with an empty name still has a value, a key that is not in the list has none, and an empty list gives none. The real tables probably contain no empty name among the built-in keys, so they would not exercise this difference. The hand-made list is what keeps the repair from being undone unnoticed.

The failure message of that comparison also needs more. Today it streams only `processor`, and the first processor in the list is the empty string, so a failure there adds nothing to the output. With the key and the quoted processor in the message, the reader learns which row is wrong, even for the unnamed processor.

For the empty tables I prefer one test that requires rows in all four tables over a guard in each loop. The four accessors return spans, so `empty()` is enough, and one test says once what the others rely on. It needs no knowledge of row counts, so adding or removing a row does not touch it. The real tables should all have rows, since the header describes `credibilityOf` as always finding one, and the other three hold the names, keys and policies that the program uses.

The third case is `meaningOf`. For `range` it breaks out of the switch and reaches the final `return ""`. Any enumerator added later without a case would take the same path. A value of 3, for example, would print an empty last column, exactly like `range`, and a manual with that empty column would match. The compiler may warn about the missing case, but that depends on the build's flags, so the test should not rely on it.

I let `range` return its empty string inside the switch and make the end of the function a failure that reports the number of the credibility. The value 3 then yields the message "no note for credibility 3", while the three existing enumerators give the same text as before. I leave out a `default` label on purpose, because it would silence that compiler warning. `ADD_FAILURE` is suitable here because it does not return, so it also works in a function that returns a string.

The last case is the manual itself. The present code inserts the `rdbuf()` of a temporary `std::ifstream` into a string stream and never looks at the result. If the file does not open, no characters are inserted, the insertion sets the fail bit, and the text is empty. Each table with rows is then reported as missing and printed in full, followed by a failure for each read-policy driver. None of that output mentions the path, which is the actual cause.

Reading therefore goes into a function that returns no value if the insertion fails, and the test stops at once with an `ASSERT_TRUE` that names the path. An empty file takes the same route, because inserting nothing also sets the fail bit, and a manual without text is just as unusable. For a readable manual, the searches use the same text and the same needles as now, so the requirement of an unbroken block of rows does not change. The comment at the top of the file should state the new conditions as well.

@@ -4,7 +4,8 @@
  * built-in key row must be a built-in temperature key, and builtInNames must give that key its
  * row's name for each processor tried. The helpers print the name, key and credibility tables as
  * pipe-separated rows, and the last test requires each table, and each read-policy driver in
- * backticks, to appear verbatim in the manual file named by HALVERMONTE_LINUX_MANUAL.
+ * backticks, to appear verbatim in the manual file named by HALVERMONTE_LINUX_MANUAL. That file must
+ * be readable and every table must have rows, so that no check passes without comparing anything.
  */
 #include "platform/linux/hwmon/NameTable.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/BuiltInNames.hpp"
 #include "platform/linux/Text.hpp"
@@ -23,6 +26,15 @@
 namespace {
 
 using linuxos::matches;
+
+// The other tests walk these tables or search for their printed rows. Both pass on an empty table
+// without checking anything.
+TEST(NameTable, EveryTableHasRows) {
+  EXPECT_FALSE(linuxos::nameRows().empty());
+  EXPECT_FALSE(linuxos::builtInKeyRows().empty());
+  EXPECT_FALSE(linuxos::credibilityRows().empty());
+  EXPECT_FALSE(linuxos::readPolicyRows().empty());
+}
 
 TEST(NameTable, StarsInPatternsMatchAnyCharacters) {
   EXPECT_TRUE(matches("nvme", "nvme"));
@@ -39,17 +51,33 @@
   EXPECT_TRUE(matches("*", ""));
 }
 
+// The name that counts for a key, which is the last one given. Absent if the key is not in the
+// list, so that a missing key differs from one with an empty name.
+std::optional<std::string_view> nameOf(const std::vector<NamedKey>& names, std::string_view key) {
+  std::optional<std::string_view> name;
+  for (const NamedKey& each : names) {
+    if (each.key == key) name = each.name;
+  }
+  return name;
+}
+
+TEST(NameTable, MissingKeyDiffersFromKeyWithEmptyName) {
+  const std::vector<NamedKey> names = {
+      {"TC0P", "first"}, {"TC0H", {}}, {"TC0P", "last"}, {"TC0D", "other"}};
+  EXPECT_EQ(nameOf(names, "TC0P"), "last");
+  EXPECT_TRUE(nameOf(names, "TC0H").has_value());
+  EXPECT_FALSE(nameOf(names, "TC0E").has_value());
+  EXPECT_FALSE(nameOf({}, "TC0P").has_value());
+}
+
 TEST(NameTable, EngineReadsEveryBuiltInKeyAndHasItsNameOnAnyProcessor) {
   for (const linuxos::BuiltInKeyRow& row : linuxos::builtInKeyRows()) {
     EXPECT_TRUE(isBuiltInTemperatureKey(row.key)) << row.key;
     for (const char* processor : {"", "Apple M1", "Apple M2", "Apple M3 Max", "Apple M4 Pro"}) {
-      std::string_view name;
-      // If the key is missing from the list, name stays empty and the comparison fails for that
-      // processor.
-      for (const NamedKey& each : builtInNames(processor, 16)) {
-        if (each.key == row.key) name = each.name;
-      }
-      EXPECT_EQ(name, row.name) << processor;
+      // A key that is missing from the list has no name at all, so the comparison fails for that
+      // processor whatever the row's name is.
+      EXPECT_EQ(nameOf(builtInNames(processor, 16), row.key), row.name)
+          << row.key << " on \"" << processor << "\"";
     }
   }
 }
@@ -84,7 +112,8 @@
   return table.str();
 }
 
-// Credibility::range has no note: it breaks out of the switch and gets the empty string.
+// Credibility::range has no note and gets the empty string. A value without a case here fails the
+// test, because it would otherwise print like range.
 std::string meaningOf(linuxos::Credibility credibility) {
   switch (credibility) {
     case linuxos::Credibility::openInput:
@@ -92,8 +121,9 @@
     case linuxos::Credibility::constantsOfFirmware:
       return "not a constant";
     case linuxos::Credibility::range:
-      break;
+      return "";
   }
+  ADD_FAILURE() << "no note for credibility " << static_cast<int>(credibility);
   return "";
 }
 
@@ -106,19 +136,29 @@
   return table.str();
 }
 
+/// The whole manual as one string. Absent if the file cannot be read or is empty.
+std::optional<std::string> manualText() {
+  const std::ifstream file(HALVERMONTE_LINUX_MANUAL);
+  std::ostringstream text;
+  // The insertion fails if it gets no characters, as from a file that did not open.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
 TEST(NameTable, IsPrintedInTheManual) {
-  std::ostringstream manual;
-  // Reads the whole manual into one string. Each table must appear there as one unbroken block, so
-  // rows must keep the same order and spacing in the code and the manual.
-  manual << std::ifstream(HALVERMONTE_LINUX_MANUAL).rdbuf();
+  const std::optional<std::string> manual = manualText();
+  // Without the manual every search below would fail, and none would name the cause.
+  ASSERT_TRUE(manual.has_value()) << "cannot read " << HALVERMONTE_LINUX_MANUAL;
+  // Each table must appear as one unbroken block, so rows must keep the same order and spacing in
+  // the code and the manual.
   for (const std::string& table : {printedNames(), printedKeys(), printedCredibility()}) {
-    EXPECT_NE(manual.str().find(table), std::string::npos) << "expected:\n" << table;
+    EXPECT_NE(manual->find(table), std::string::npos) << "expected:\n" << table;
   }
   for (const linuxos::ReadPolicyRow& row : linuxos::readPolicyRows()) {
     // Every driver of a read-policy row, taken singly, must be named in backticks somewhere in the
     // manual.
     for (const std::string_view driver : linuxos::split(row.driver, '|')) {
-      EXPECT_NE(manual.str().find("`" + std::string(driver) + "`"), std::string::npos) << driver;
+      EXPECT_NE(manual->find("`" + std::string(driver) + "`"), std::string::npos) << driver;
     }
   }
 }
